The resting-stack benchmarks hide a simulation that has blown up. When box positions stop being numbers, or a box is thrown far away, the depth and edge_depth counters can stay at or near 0, which reads as a perfect stack, and the run still reports an ordinary step time. The per-label pyramid benchmark gives no sign of it either. A run that ends up with such boxes should be reported as failed, with a message, in all three benchmarks. Boxes that merely sink through the floor should still show up as depth. Healthy runs must keep their present counters.

The depth counters are the only sign in these benchmarks that a stack is physically sound, apart from the drift of the pyramid's top box. Run takes the boxes after each step past kSettleSteps and folds the result of DeepestBoxReach into depth and edgeDepth with std::max. Both start at 0, and 0 is also the best possible result. Anything that fails to raise them therefore looks like perfect resting contact.

A NaN is exactly such a thing. std::max(depth, x) returns its second argument only if depth < x holds, and every comparison with a NaN is false. DeepestBoxReach folds its own depths in the same way, so a corner at NaN drops out before the value even reaches Run. It also turns each box centre into an integer grid cell, and that conversion is undefined for a NaN or for a huge value. The boxes therefore have to be examined before that call, because its result no longer shows the problem.

Take the pile on our side with all 1,000 boxes at NaN by step 301. The half extents come from the particles, so they are NaN too. The cell size inside DeepestBoxReach then stays at 0 and the function returns 0. Run reports depth 0 and edge_depth 0, plus a hash and a step rate, and nobody reading that line would suspect anything. With the check in front, step 301 is the first step past kSettleSteps, the first box fails the test, and the run ends there as an error.

I considered making the maximum keep a NaN, or adding a counter for the number of lost boxes. The first does not work from here, since the NaN is already gone when DeepestBoxReach returns. The second still leaves a normal-looking time next to the counter, and that time is worthless for comparing the two engines, because a scene whose contacts have vanished probably steps faster than a real one. SkipWithError is the benchmark library's own way to say that a run has no valid result, so I use that with a fixed message.

The test has to cover more than the centre. On our side an axis is a particle difference scaled by one over its length, so a cube whose particles have collapsed onto each other gets a NaN axis while its centre stays finite. All its corners are then NaN and its reach is ignored. I therefore look at the three axes as well. They are unit vectors, so a limit of 2 per component passes every sound axis and rejects NaN and infinity. The comparisons are written as "within the limit", so that a NaN fails them without a separate test.

Finite but absurd positions need a limit too. A box thrown far upwards touches nothing and contributes 0, just like a NaN. I set kLostDistance to 1000 units per axis. The floor reaches 100 units from the origin, and 500 steps of 1/60 s in free fall at 10 units/s² cover a little under 350 units, so an ordinary fall cannot get near the limit. A box that has sunk through the floor to a centre at y = -340 is not lost by this rule, and it still reports a depth of about 340, which is more informative than an error.

In Run the check sits between PauseTiming and ResumeTiming, next to the existing measurements, so healthy runs pay nothing for it in their measured time. On a lost box the function returns straight out of the loop, which the library requires of a range-based loop after SkipWithError. It also means that no counters are filled in from a broken scene. Both engines go through this template, so the Bullet runs are covered by the same lines.

BM_Pyramid_OursByLabel has its own loop and does not look at the boxes at all. Checking after every step would mean work between the steps of a benchmark whose purpose is to show where step time goes, so I check once after the loop and report the error in place of the labels. That relies on a lost box staying lost until the end. This holds for a NaN, which probably never turns back into a number, and is very likely for a box that is already beyond 1000 units.

For the same reason I do not check during the first 300 steps in Run. A scene that breaks at step 50 is caught at step 301, at the cost of some wasted steps, and the settling phase keeps its present timing without any pauses. The head comment and the comment on the label benchmark should both say that a lost box makes the run an error, since otherwise a missing set of counters would be puzzling.

If this were pinned down by a test, I would feed the check four boxes: a default one, one with a NaN centre, one with a sound centre and a NaN axis, and one at y = -340. The second and third must count as lost, the first and last must not. For the benchmarks themselves, a healthy run should keep the same hash, because the check only reads the boxes.

@@ -8,6 +8,8 @@
 // scenes have settled by then): depth, how far a box corner reached below the floor or into another box;
 // edge_depth, the same with points along the edges (crossing edges); top_drift, how far the pyramid's top box
 // ended from where it started, across the floor; hash (ours), a hash of every particle position at the end.
+// A run that loses a box (see IsLost) is reported as an error without counters: the depths of such a scene would
+// read as 0, those of a perfect stack.
 #include "physics/bench/bench_bullet_pile.h"
 #include "physics/bench/bench_kernel.h"
 #include "physics/bench/bench_label_clock.h"
@@ -34,6 +36,10 @@
 constexpr u32 kSteps = 500;
 constexpr u32 kSettleSteps = 300;
 constexpr f32 kFriction = 0.5f;
+// A box further than this from the origin along an axis has left the scene. The floor reaches 100 units and a free
+// fall over all the steps covers less than 350, so a box that sank through the floor still counts by its depth.
+constexpr f32 kLostDistance = 1000.0f;
+constexpr const char* kLostBoxError = "the scene lost a box (its pose is not finite or it is far off the floor)";
 
 enum EScene : i64
 {
@@ -119,6 +125,27 @@
 u32 PositionHash(SOurStacks* scene) { return scene->PositionHash(); }
 u32 PositionHash(SBulletStacks*) { return 0; }
 
+// True when a box has no usable pose any more: its centre is not finite or lies beyond kLostDistance, or one of its
+// axes is not finite (a cube whose particles fell together has a centre but no axes).
+bool IsLost(const SOrientedBox& box)
+{
+    // A NaN fails every comparison, so it is never within a limit.
+    const auto within = [](const CVector3& v, f32 limit)
+    { return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit; };
+    if (!within(box.centre, kLostDistance))
+        return true;
+    // Sound axes are unit vectors: 2 leaves room for rounding only.
+    for (const CVector3& axis : box.axis)
+        if (!within(axis, 2.0f))
+            return true;
+    return false;
+}
+
+bool AnyBoxLost(const std::vector<SOrientedBox>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), IsLost);
+}
+
 template <class TScene> void Run(benchmark::State& state, TScene* scene)
 {
     u32 step = 0;
@@ -131,6 +158,12 @@
             continue;
         state.PauseTiming();
         const std::vector<SOrientedBox> boxes = scene->Boxes();
+        // Before the depths: they leave out corners that are not numbers.
+        if (AnyBoxLost(boxes))
+        {
+            state.SkipWithError(kLostBoxError);
+            return;
+        }
         depth = std::max(depth, DeepestBoxReach(boxes, 0.0f, false));
         edgeDepth = std::max(edgeDepth, DeepestBoxReach(boxes, 0.0f, true));
         state.ResumeTiming();
@@ -156,7 +189,9 @@
 }
 
 // Where a step of the pyramid goes on the calling thread, by zone job label (see CPhLabelClock): the costliest
-// labels in milliseconds per step over the run. Arguments: threads (the calling thread included).
+// labels in milliseconds per step over the run. The boxes are checked once, after the last step, so that nothing
+// but the steps runs in the loop; a lost box makes the run an error. Arguments: threads (the calling thread
+// included).
 void BM_Pyramid_OursByLabel(benchmark::State& state)
 {
     CKernelScope kernel(static_cast<u32>(state.range(0)) - 1);
@@ -166,6 +201,11 @@
     {
         scene.Step();
         clock.EndStep();
+    }
+    if (AnyBoxLost(scene.Boxes()))
+    {
+        state.SkipWithError(kLostBoxError);
+        return;
     }
     clock.Report(state, 24);
 }
